The rename contract promises that a file still held open by a writer stays under its old name until a later pass. The tests here exercise file systems that refuse the no-replace flag, hard links or both, including one that starts refusing mid-pass, but never with a file that is still being written. Please cover that: on each of these file systems such a file is reported as still being written and keeps its name, nothing appears under the new one, and it moves complete once the writer closes it. A half-written file handed on would be silent data loss.

The interface promises two things about a rename: it never replaces an existing entry, and it never hands a file on under its new name half written. The second promise has its own outcome, kStillBeingWritten, which tells the pass to leave the file for later. The tests around the places I am changing check the first promise thoroughly and say nothing about the second. The mid-pass test, for example, starts with "a" and "taken", and it ends by expecting exactly "c" and "taken", with no writer involved at any point.

The shared contract does have one case with a file held for writing, but it probably runs only against the system's own rename and link calls. The interesting risk lies elsewhere. A rename can be made of a flagged call, of a link followed by an unlink, or of a claimed name followed by a plain rename. A check for writers that guarded only one of those routes would satisfy the contract and still hand on half a file on another file system.

PosixRenameTest is therefore the natural home for the main case, because it is parameterized over the substitute calls. A single TEST_P body covers each combination. Adding another case to the shared contract would not do this, since the contract knows nothing of substitute calls and has to suit other implementations too.

The tests need a writer that can stop partway through. I want to write some bytes, try the rename, write the rest, close and try again, so a small class that owns the descriptor fits best. Its destructor closes whatever is still open, so a test that ends early does not leak the descriptor. It takes the open flags as an argument, with O_WRONLY as the default, and a failed open or a short write is recorded as a test failure.

The flags matter because a program can write in more than one way. The parameterized test goes through write-only, read-write and append. I leave out a file that is open only for reading: the contract speaks of writers, and how the implementation detects them would have to be checked before I pin anything down about readers.

Take the append entry as an example. The file starts empty and the writer puts "half" into it. Renaming "append" to "append2" must give kStillBeingWritten, with "append" still there and "append2" absent. The absence matters most where a name is claimed first, because a claim left behind would be an empty entry that blocks the later pass. The writer then adds " and half" and closes, the same rename gives kRenamed, and "append2" reads "half and half". At the end the directory must hold just the three new names.

The mid-pass test needs the same question asked on both sides of the switch. Under the present lines, the file system starts refusing after "a" has become "b", and only finished files are tried. With a third file, "held", kept open throughout, the rename to "held2" must give kStillBeingWritten before gRefusing is set and again after it. Once the writer closes, the move succeeds while the refusals are still in force. The final set of names changes from "c" and "taken" to "c", "held2" and "taken", and the existing checks on those two files stay as they are.

One more property deserves its own test: the order of the steps. If the system were asked to rename first and the writer looked for afterwards, the file could already be under its new name. AlwaysExists makes this order observable, since it answers every rename with EEXIST. While "a" is held, renaming it to "b" must give kStillBeingWritten, because a rename tried first would come back as a taken name. After the writer closes, the same call must give kRefused, which shows that the substitute was in place all along.

I deliberately avoid combinations where the contract does not settle the answer. If a held file is renamed onto a name that is already taken, both kStillBeingWritten and kRefused would be defensible, and a test would fix an accident of the implementation. The same goes for renaming a held file to its own name. Every target in the new cases is free, so no existing entry can stand in the way.

I expect these cases to pass with the program as it is, since they restate what the interface already promises. Their value is in keeping it true if the fallback routes are reworked. No existing check is loosened. The one expectation that changes is the final set of names in the mid-pass test, and it changes only because that test now has a third file.

@@ -254,6 +254,27 @@
   EXPECT_EQ(list[0].timeKey, 0x58410bc0);  // 2024-02-01 01:30:00 local
 }
 
+// Another program still writing a file: holds it open until Close or the end of the scope.
+class Writer {
+ public:
+  explicit Writer(const std::string& path, int flags = O_WRONLY)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Writer() { Close(); }
+
+  void Write(const std::string& text) const {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What a file system offers a rename: the no-replace flag, hard links, or neither.
 struct RenameCalls {
   const char* name;
@@ -358,6 +379,29 @@
   EXPECT_EQ(ReadFile("oldlink"), "old content");
   EXPECT_EQ(Names(Root()), (std::set<std::string>{"old", "new", "olddir", "emptydir", "oldlink"}));
   EXPECT_EQ(Names(Path("emptydir")), std::set<std::string>());
+}
+
+TEST_P(PosixRenameTest, LeavesAFileToItsWriterAndMovesItOnceClosed) {
+  struct Case {
+    const char* from;
+    int flags;
+  };
+  for (const Case& c : {Case{"writeonly", O_WRONLY}, Case{"readwrite", O_RDWR},
+                        Case{"append", O_WRONLY | O_APPEND}}) {
+    const std::string to = std::string(c.from) + "2";
+    WriteFile(c.from, "");
+    Writer writer(Path(c.from), c.flags);
+    writer.Write("half");
+    EXPECT_EQ(Rename(c.from, to), RenameOutcome::Kind::kStillBeingWritten) << c.from;
+    EXPECT_TRUE(Exists(c.from)) << c.from;
+    // Neither the file nor an empty claim may show under the new name.
+    EXPECT_FALSE(Exists(to)) << to;
+    writer.Write(" and half");
+    writer.Close();
+    EXPECT_EQ(Rename(c.from, to), RenameOutcome::Kind::kRenamed) << c.from;
+    EXPECT_EQ(ReadFile(to), "half and half") << to;
+  }
+  EXPECT_EQ(Names(Root()), (std::set<std::string>{"writeonly2", "readwrite2", "append2"}));
 }
 
 TEST_P(PosixRenameTest, StaysInTheDirectoryOpenedEvenWhenItsPathMoves) {
@@ -502,18 +546,35 @@
 TEST_F(PosixFileSystemTest, AFileSystemThatStartsRefusingMidPassIsStillHandled) {
   WriteFile("a", "content");
   WriteFile("taken", "taken");
+  WriteFile("held", "held");
+  Writer writer(Path("held"));
   const std::unique_ptr<Directory> directory =
       PosixFileSystem(&FlagUntilRefusing, &LinksUntilRefusing).OpenDirectory(Root());
   gRefusing = false;
   EXPECT_EQ(directory->Rename("a", "b").kind, RenameOutcome::Kind::kRenamed);
+  EXPECT_EQ(directory->Rename("held", "held2").kind, RenameOutcome::Kind::kStillBeingWritten);
   gRefusing = true;
   EXPECT_EQ(directory->Rename("b", "c").kind, RenameOutcome::Kind::kRenamed);
   // With both the flag and links refused, a taken name must still be noticed and kept.
   EXPECT_EQ(directory->Rename("c", "taken").kind, RenameOutcome::Kind::kRefused);
+  // So must a writer, and the file moves by the same calls once it is closed.
+  EXPECT_EQ(directory->Rename("held", "held2").kind, RenameOutcome::Kind::kStillBeingWritten);
+  writer.Close();
+  EXPECT_EQ(directory->Rename("held", "held2").kind, RenameOutcome::Kind::kRenamed);
   gRefusing = false;
-  EXPECT_EQ(Names(Root()), (std::set<std::string>{"c", "taken"}));
+  EXPECT_EQ(Names(Root()), (std::set<std::string>{"c", "held2", "taken"}));
   EXPECT_EQ(ReadFile("c"), "content");
   EXPECT_EQ(ReadFile("taken"), "taken");
+}
+
+TEST_F(PosixFileSystemTest, AWriterIsNoticedBeforeTheRenameIsTried) {
+  WriteFile("a", "content");
+  std::unique_ptr<Directory> directory = PosixFileSystem(&AlwaysExists).OpenDirectory(Root());
+  Writer writer(Path("a"));
+  // A rename tried first would meet the substitute's EEXIST and be refused.
+  EXPECT_EQ(directory->Rename("a", "b").kind, RenameOutcome::Kind::kStillBeingWritten);
+  writer.Close();
+  EXPECT_EQ(directory->Rename("a", "b").kind, RenameOutcome::Kind::kRefused);
 }
 
 TEST_F(PosixFileSystemTest, RenameOntoTheSameNameSucceedsWithoutASystemCall) {
